The EDI settings tests judge the stored record mostly through our own read function, although the EDI communication component shares that record through the registry. Please extend the coverage to what another reader of the registry finds: stored values under their key paths and value names after start-up, and the outcome of reading a damaged file, including the reason given and the line at fault. The settings functions also accept a program key, so please cover that a record stored under a different program key stays separate from ours, even after start-up writes its defaults.

The EDI settings record is not private to this program. The EDI communication component shares it through the registry of the current user, so the key paths, the value names and the kind of each value are an agreement between two readers. The test that starts the program on stored values checks the globals, for example that EdiLoginId is OFFICE01, and then calls ReadEdiSettings again. That second read goes through the program's own functions, so it says little about what a reader that knows only the registry would find.

The weakness of such a round trip is that a mistake made alike in writing and reading cancels out. Suppose both sides stored the login ID under a wrong value name: EdiLoginId would still be OFFICE01 and the record read back would still match. A check of the file text for the defaults probably catches a renamed value, but it does not cover stored values that differ from the defaults. With the new checks, ReadString("LoginID") on the opened UserInfo key must return OFFICE01, and under a wrong name it would return an empty optional and fail.

I use TRegistry for this rather than a second comparison of the whole file text. A text comparison would also fix spacing and order, which are not the point here, whereas TRegistry answers the question that another reader asks: open this key, give me this value. Opening the keys through kComm and kUserInfo also exercises the rule that key paths compare without regard to letter case, because start-up writes them in upper case. DeleteCheck must come back as integer 0 and HeaderCheck as integer 1, so a flag stored as text would fail, since ReadInteger returns nothing for a value of the other kind.

The program key is the other part of the agreement. ReadEdiSettings takes it as a parameter and WriteEdiSettings takes it from the record's ProgramKey, so two programs can keep records in one registry file. The new test stores a record under Other.exe with login ID OFFICE02 and port COM4. Before start-up, a read under kEdiProgramKey has to fail with an empty error, because a missing key is not a fault of the file, and neither of our own two keys may exist.

The same test then runs InitEdiSettings and reads both records. Ours must equal DefaultEdiConfig(), and the other one must still hold OFFICE02 and COM4. This order matters: if the program key were ignored when writing, the first read would succeed where it should fail, and if start-up picked up the wrong record, our port would be COM4 instead of the default. I compare only LoginID and Port of the other record, since those are the two values that distinguish it from the defaults.

For a damaged file, the present lines check that the program runs on the default folders, that WriteEdiSettings refuses to write and that the text stays as it was. They do not call ReadEdiSettings directly, although a caller has to tell a damaged file from missing settings, and both give false. The error text is what separates them, so the new check requires it to contain the registry file's path. I do not repeat the whole Korean message there, because the wording belongs to the warning and a second copy would only add upkeep.

The failed read must also leave the caller's record alone, because the Comm key cannot be opened. With Port set to "mine" beforehand, it must still be "mine" afterwards, not COM3 from the broken line and not a default. On the registry itself, OpenKey must return false, KeyWasMissing must be false and ErrorLine must be 4. The line number is available there as an integer, so a test can pin it without parsing a message.

None of this needs a change to the program, because every expectation follows from the declared behaviour of ReadEdiSettings, WriteEdiSettings and TRegistry. I place the direct read of the damaged file before the refused write, so the final text comparison also shows that the failed read and the failed OpenKey leave the file untouched. The description at the top lists what the tests check, so it has to mention the values found through TRegistry as well.

@@ -2,7 +2,8 @@
  * Tests how the EDI settings record in the file-backed registry is written, read and used at
  * start-up. Each test runs in a TSettingsSandbox, so the registry file and the program home belong
  * to that test alone. The tests call InitializeUnits, InitEdiSettings, ReadEdiSettings,
- * WriteEdiSettings or PrepareEdiFolders, then check the file text, the TEdiConfig read back, and
+ * WriteEdiSettings or PrepareEdiFolders, then check the file text, the values that TRegistry finds
+ * under the two keys of a program key, the TEdiConfig read back, and
  * the globals ExeDir, SendDir, RecvDir, ResultDir and EdiLoginId. Start-up fills missing values
  * from DefaultEdiConfig and keeps stored ones. It also creates the working folders and leaves a
  * damaged file untouched while warning the user.
@@ -120,6 +121,16 @@
   EXPECT_EQ(RecvDir, sandbox.ProgramHome() + "Recv/");
   EXPECT_EQ(EdiLoginId, "OFFICE01");
   EXPECT_TRUE(fs::is_directory(sandbox.Root() + "out"));
+  // The EDI communication component finds the values by key path and value name. The mixed-case
+  // paths open the keys that start-up writes in upper case.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kComm, false)) << registry.Error();
+  EXPECT_EQ(registry.ReadString("Connect1"), "전용망");
+  registry.CloseKey();
+  ASSERT_TRUE(registry.OpenKey(kUserInfo, false)) << registry.Error();
+  EXPECT_EQ(registry.ReadString("LoginID"), "OFFICE01");
+  EXPECT_EQ(registry.ReadInteger("DeleteCheck"), 0);
+  EXPECT_EQ(registry.ReadInteger("HeaderCheck"), 1);
   // Reading again after start-up gives the same record, so start-up left the stored values as they
   // were.
   ASSERT_TRUE(ReadEdiSettings(read));
@@ -189,6 +200,34 @@
   EXPECT_EQ(config.LoginID, "OFFICE01");
   EXPECT_TRUE(config.HeaderCheck);
   EXPECT_EQ(config.Port, "COM1");  // the missing key's values are the defaults
+}
+
+TEST(EdiSettings, AnotherProgramKeyHoldsItsOwnRecord) {
+  test::TSettingsSandbox sandbox;
+  const std::string otherKey = "Other.exe";
+  TEdiConfig other = DefaultEdiConfig(otherKey);
+  other.LoginID = "OFFICE02";
+  other.Port = "COM4";
+  ASSERT_TRUE(WriteEdiSettings(other));
+
+  // The record lies under the other program key only, so ours is still missing.
+  TRegistry registry;
+  EXPECT_TRUE(registry.KeyExists(EdiCommKey(otherKey)));
+  EXPECT_TRUE(registry.KeyExists(EdiUserInfoKey(otherKey)));
+  EXPECT_FALSE(registry.KeyExists(kComm));
+  EXPECT_FALSE(registry.KeyExists(kUserInfo));
+  TEdiConfig config;
+  std::string error;
+  EXPECT_FALSE(ReadEdiSettings(config, kEdiProgramKey, &error));
+  EXPECT_EQ(error, "");
+
+  // Start-up writes our defaults and leaves the other record as it was.
+  EXPECT_EQ(InitEdiSettings(), "");
+  ASSERT_TRUE(ReadEdiSettings(config));
+  EXPECT_EQ(config, DefaultEdiConfig());
+  ASSERT_TRUE(ReadEdiSettings(config, otherKey));
+  EXPECT_EQ(config.LoginID, "OFFICE02");
+  EXPECT_EQ(config.Port, "COM4");
 }
 
 TEST(EdiSettings, DamagedRegistryIsShownAndLeftAlone) {
@@ -210,6 +249,17 @@
   // The program runs on the defaults.
   EXPECT_EQ(SendDir, sandbox.ProgramHome() + "Send/");
   EXPECT_TRUE(fs::is_directory(sandbox.ProgramHome() + "Send"));
+  // A read fails too. Unlike a missing key it tells why, and it leaves the caller's record alone.
+  TEdiConfig config;
+  config.Port = "mine";
+  std::string error;
+  EXPECT_FALSE(ReadEdiSettings(config, kEdiProgramKey, &error));
+  EXPECT_EQ(config.Port, "mine");
+  EXPECT_NE(error.find(sandbox.RegistryFile()), std::string::npos) << error;
+  TRegistry registry;
+  EXPECT_FALSE(registry.OpenKey(kComm, false));
+  EXPECT_FALSE(registry.KeyWasMissing());
+  EXPECT_EQ(registry.ErrorLine(), 4);
   // Writes are refused while the file is damaged, so the defaults do not overwrite it.
   EXPECT_FALSE(WriteEdiSettings(DefaultEdiConfig()));
   EXPECT_EQ(sandbox.RegistryText(), damaged);
